The browser's window is resized only when the dialog itself is resized. If the layout gives the browser area a new size while the dialog keeps its own, an open browser is left cut off or too small. It should follow the area then too.

The browser's native window is a child of listView, and MoveWindow in resizeEvent gives it listView's width and height. The size used is right, but the trigger is not, because resizeEvent is the dialog's handler and Qt calls it only when the dialog changes size. The layout can also resize listView on its own. StoredChoice puts a notice under the check box when a change cannot be kept, and that extra text probably takes its height from the browser area while the dialog stays as it is.

Suppose listView is 800 by 500 and the layout reduces it to 800 by 480 inside an unchanged dialog. At present resizeEvent does not run, so the browser's window stays 800 by 500 and its lowest 20 rows are clipped by its parent. With the new code, listView's own resize event leads to MoveWindow with 800 and 480. If the area grows back to 500, the window grows with it instead of leaving a bare strip.

I watch listView with an event filter, because its resize event arrives whatever caused the new size. Calling the resize code from the place that shows the notice would cover one cause and tie the check box to the browser. Overriding another handler in VideoDialog would need a new declaration in the class, whereas a small QObject local to this file does not. It needs no Q_OBJECT, since it has no signals or slots. The callback passes a null event to resizeEvent, which is safe because that parameter is unnamed and unused.

The filter returns false, so listView still handles its own event. Its geometry is already updated when the event arrives, so width() and height() are current. A resize of the dialog that also changes listView now leads to two moves to the same size, which is harmless. The watcher is a child of listView and is destroyed with it. A test should wait for an open browser, change listView's size while the dialog's size stays fixed, and compare the browser window's size with listView's, once for shrinking and once for growing.

@@ -9,11 +9,35 @@
 #include "ui_videodialog.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QtGlobal>
 
+#include <functional>
 #include <utility>
+
+namespace {
+// Reports every resize of a widget, whether or not its window changed size.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+}  // namespace
 
 // The paths are taken before the engine starts, from the environment the
 // program was started with.
@@ -63,6 +87,8 @@
     m_handler = new SimpleHandler(true);
     const CefString url(m_url.toUtf8().toStdString());
     CefBrowserHost::CreateBrowser(m_windowInfo, m_handler.get(), url, CefBrowserSettings(), nullptr, nullptr);
+    // The layout can resize listView while the dialog keeps its size.
+    new ResizeWatch(ui->listView, [this] { resizeEvent(nullptr); });
 }
 
 void VideoDialog::resizeEvent(QResizeEvent *)
@@ -76,6 +102,7 @@
     const HWND window = browser->GetHost()->GetWindowHandle();
     if (!window)
         return;
+    // Also reached without an event, when listView itself was resized.
     MoveWindow(window, 0, 0, ui->listView->width(), ui->listView->height(), true);
 }
 
